The message store keeps the messages of several accounts in one file, but its tests hardly check that they stay apart. Storing messages for an account that is not signed in is not tested at all. Confirming read states, hiding conversations and handling group-send records are only tried with a single account.

Extend the store tests to cover these cases with two accounts that hold the same message ids and partners, including a write while nobody is signed in, a refused batch and a file that cannot be opened. The existing checks must stay. Otherwise one account's messages could change another's unnoticed.

The store promises that every row belongs to one account, and that accounts sharing a phone share the file without touching each other's rows. In the tests, that promise rests on a short passage at the end of the first case. It signs in as 200, finds no messages, stores one message under an id that account 100 already uses, and goes back to 100. This covers reading the list, reading a conversation and a plain insert, but no other operation.

The larger gap is the form of setMessage that takes an account uid. The header says it stores messages for the given account, signed in or not, for messages received while the store took no writes. None of the tests calls it. If it used the signed-in account for just one of its steps, for example when it recounts the unread messages, the tests would still pass.

The second gap concerns operations that find their rows by message id or partner uid: confirming read states, hiding a conversation, marking one read and deleting a group-send record. An update that leaves out the account works perfectly while only one account has rows. A test can expose it only when a second account holds the same ids, so I want both accounts to use the same message ids and partner uids wherever possible.

I could write one long new case that goes through every operation with two accounts. I prefer to extend the existing cases, because each already builds the state that makes the question interesting: a pending confirmation, a list with two conversations, a record with known counts. Only the behaviour of the account-taking setMessage gets cases of its own, since no existing case is about it.

The two accounts become named constants, kAccount for 100 and kOtherAccount for 200, because a bare 200 as the last argument of a call says little. The fixture also gets two readers, messagesOf and conversationsOf, which query the file with the sqlite3 tool for one account. Reading past the store matters here: if the store mixed up accounts when writing and when reading, the two mistakes could hide each other.

Those readers return only columns whose values I can derive. For messages these are uid, direction, state and content; for conversations they are uid, name and badge. I leave out remote_state, because I have no firm ground for its value on sent messages. I also leave out talking, because whether a conversation is hidden is better observed through getMessageLast than through a flag value I would have to assume.

The read-state case ends with u1 of account 100 read locally but not yet confirmed, so getMessageStateChanged answers u1. I store r1 and the already read u1 for account 200, sign in as 200 and confirm both. In the file, 200 must then hold r1 as 1 and 1, and u1 as 2 and 2. Back in account 100, u1 must still be pending. The read state is chosen on purpose: a confirmation that ignored the account would also write 2 into the confirmed state of 100's u1 and take u1 off its report. With an unread u1 the same mistake would leave u1 pending and show only through r1.

The badge case ends with two unread messages from partner 8 in the signed-in account and a sum of 2. I give the other account one message from each partner, which must leave that sum at 2. The signed-in account then hides everything on its list, which must give an empty list and a sum of 0. Opening the conversation with partner 8 must bring back b2 with nothing unread, as the header promises. After all that, the other account must still list a1 and b1, both unread, with a sum of 2.

For group records, the existing case deletes g1 and counts the two messages left. I store g1 again for account 100 and a second g1 for 200 with counts 3, 4, 5 and 6. New counts of 0, 42, 0 and 42 for the signed-in account must reach only its own row, so the file must answer 100|0|42|0|42 and 200|3|4|5|6. Deleting the record must then leave just the row of 200, which that account still finds on its list.

The first new case covers the basic contract. Account 100 has a1 with the text "own". With 100 still signed in, a batch of a1, a2 and a sent s1 goes to account 200 under a different partner name. Account 100 must keep its single row, its partner name and a sum of 1, while the conversation of 200 must have two unread messages. A further message is stored after signing out. When 200 signs in, its list must show a3 on top with a badge of 3, and its history must run a1, a2, s1, a3. Reading that history must leave 100's a1 unread.

The second new case covers a repeated delivery. Account 200 reads a1 and hides the conversation, and account 100 hides its own with a1 still unread. Then a1 arrives again for 200 with the text "hello, again", together with a new a2, while 100 is signed in. The stored a1 must take the new text and stay read, and a2 must be unread. The conversation must come back for 200 with a sum of 1, and 100 must still see an empty list and a sum of 0. I include a2 so that the return of the conversation does not hang on the repeated message alone.

Failures need the same attention. The trigger in the rollback case refuses any insert with the uid "bad", whatever the account is. A second batch for 200 therefore fails after c1, and the existing comparison of the dump with withTrigger then covers both refused batches. Where the file cannot be opened, the call for a given account must answer false like its neighbour.

The case about incomplete partners gets a batch for 200 as well: a partner without texts, a message without a partner and one without an id. Under the same rules, m1 and n1 must be stored, the message without an id must be skipped, and only partner 9 must get a conversation row, with an empty name and one unread message.

All expectations follow from the header's contract or from what the existing checks already establish, so I expect the store to meet them as it is. I keep times in ascending order inside a conversation wherever the list order is checked, which avoids relying on how ties are sorted. No present check is dropped or loosened; in the first case only the literal account numbers passed to signIn become constants, and one more check confirms what the other account stored.

@@ -14,6 +14,11 @@
 
 // 2026-03-01 08:00:00 in Shanghai.
 constexpr double kMorning = 1772323200;
+
+// The account signed in at the start of each case, and a second one whose
+// rows share the file.
+constexpr int kAccount = 100;
+constexpr int kOtherAccount = 200;
 
 std::shared_ptr<ContactInfo> partner(int uid, std::string name = {})
 {
@@ -60,11 +65,24 @@
 
 class MessageStore : public ::testing::Test {
 protected:
-    MessageStore() { coretest::signIn(100); }
+    MessageStore() { coretest::signIn(kAccount); }
     ~MessageStore() override { coretest::signOut(); }
 
     std::string db() const { return home.documents() + "/_cache.db"; }
     std::string tool(const std::string& sql) const { return sqliteTool(db(), sql); }
+
+    // One account's messages as the file holds them: uid, to, state, content.
+    std::string messagesOf(int account) const
+    {
+        return tool("SELECT uid, \"to\", state, content FROM tb_message WHERE account_uid=" + std::to_string(account)
+            + " ORDER BY uid;");
+    }
+    // One account's conversation rows: uid, name and unread count.
+    std::string conversationsOf(int account) const
+    {
+        return tool("SELECT uid, name, badge FROM tb_message_contact WHERE account_uid=" + std::to_string(account)
+            + " ORDER BY uid;");
+    }
 
     coretest::TempHome home;
     coretest::ScopedTimeZone zone { "Asia/Shanghai" };
@@ -128,13 +146,14 @@
     EXPECT_EQ(toolInt(db(), "SELECT badge FROM tb_message_contact WHERE uid=7;"), 0);
 
     // Another account on the same phone sees and changes none of it.
-    coretest::signIn(200);
+    coretest::signIn(kOtherAccount);
     MessageFactory other;
     EXPECT_TRUE(other.getMessageLast()->empty());
     EXPECT_TRUE(other.getMessageWithContact(*teacher)->empty());
     ASSERT_TRUE(other.setMessage({ message("a1", partner(7), 9, "same id, other account") }));
     EXPECT_EQ(uids(*other.getMessageLast()), (std::vector<std::string> { "a1" }));
-    coretest::signIn(100);
+    EXPECT_EQ(messagesOf(kOtherAccount), "a1|0|1|same id, other account\n");
+    coretest::signIn(kAccount);
     EXPECT_EQ(uids(*store.getMessageLast()), (std::vector<std::string> { "s1", "b1" }));
     EXPECT_EQ(tool("SELECT content FROM tb_message WHERE uid='a1' AND account_uid=100;"), tricky + "\n");
 }
@@ -173,6 +192,22 @@
     ASSERT_TRUE(store.setMessage({ readNow }));
     EXPECT_EQ(store.getBadgeSum(), 0);
     EXPECT_EQ(uids(*store.getMessageStateChanged()), (std::vector<std::string> { "u1" }));
+
+    // Another account that received the same messages reports its own states;
+    // confirming its "u1" as read leaves this account's still to be reported.
+    ASSERT_TRUE(store.setMessage({ message("r1", teacher, 0), readNow }, kOtherAccount));
+    coretest::signIn(kOtherAccount);
+    auto others = store.getMessageStateChanged();
+    ASSERT_TRUE(others);
+    ASSERT_EQ(others->size(), 2u);
+    ASSERT_TRUE(store.setMessageStateChanged(*others));
+    EXPECT_TRUE(store.getMessageStateChanged()->empty());
+    EXPECT_EQ(tool("SELECT uid, state, remote_state FROM tb_message WHERE account_uid=200 ORDER BY uid;"),
+        "r1|1|1\nu1|2|2\n");
+    coretest::signIn(kAccount);
+    auto still = store.getMessageStateChanged();
+    ASSERT_TRUE(still);
+    EXPECT_EQ(uids(*still), (std::vector<std::string> { "u1" }));
 }
 
 TEST_F(MessageStore, TheBadgeSumFollowsUnreadHiddenAndReturningConversations)
@@ -201,6 +236,25 @@
     store.getMessageWithContact(*a);
     EXPECT_EQ(store.getBadgeSum(), 2);
     EXPECT_FALSE(store.removeMessageLast({})) << "an empty list is refused";
+
+    // Another account's conversations with the same partners are not counted
+    // here, and stay shown and unread while this account hides its own.
+    ASSERT_TRUE(store.setMessage({ message("b1", b, 2), message("a1", a, 5) }, kOtherAccount));
+    EXPECT_EQ(store.getBadgeSum(), 2);
+    auto own = store.getMessageLast();
+    ASSERT_TRUE(own);
+    ASSERT_TRUE(store.removeMessageLast(*own));
+    EXPECT_TRUE(store.getMessageLast()->empty());
+    EXPECT_EQ(store.getBadgeSum(), 0);
+
+    // Opening a hidden conversation shows it again, read in this account only.
+    ASSERT_TRUE(store.getMessageWithContact(*b));
+    EXPECT_EQ(uids(*store.getMessageLast()), (std::vector<std::string> { "b2" }));
+    EXPECT_EQ(store.getBadgeSum(), 0);
+    EXPECT_EQ(messagesOf(kOtherAccount), "a1|0|1|hello\nb1|0|1|hello\n");
+    coretest::signIn(kOtherAccount);
+    EXPECT_EQ(uids(*store.getMessageLast()), (std::vector<std::string> { "a1", "b1" }));
+    EXPECT_EQ(store.getBadgeSum(), 2);
 }
 
 TEST_F(MessageStore, AGroupSendRecordKeepsItsCountsAndInterleavesByTime)
@@ -237,6 +291,19 @@
     ASSERT_TRUE(store.removeMessageLast({ (*list)[1] }));
     EXPECT_EQ(uids(*store.getMessageLast()), (std::vector<std::string> { "b1", "a1" }));
     EXPECT_EQ(toolInt(db(), "SELECT count(*) FROM tb_message;"), 2);
+
+    // Another account's record under the same id keeps its own counts, and
+    // stays when this account deletes its record.
+    ASSERT_TRUE(store.setMessage({ status }));
+    ASSERT_TRUE(store.setMessage({ groupRecord("g1", 6, 3, 4, 5, 6) }, kOtherAccount));
+    ASSERT_TRUE(store.setMessageStateChanged({ groupRecord("g1", 5, 0, 42, 0, 42) }));
+    EXPECT_EQ(tool("SELECT account_uid, msg_unread_count, msg_read_count, sms_unsuccess_count, sms_success_count "
+                   "FROM tb_message WHERE uid='g1' ORDER BY account_uid;"),
+        "100|0|42|0|42\n200|3|4|5|6\n");
+    ASSERT_TRUE(store.removeMessageLast({ (*list)[1] }));
+    EXPECT_EQ(tool("SELECT account_uid FROM tb_message WHERE uid='g1';"), "200\n");
+    coretest::signIn(kOtherAccount);
+    EXPECT_EQ(uids(*store.getMessageLast()), (std::vector<std::string> { "g1" }));
 }
 
 TEST_F(MessageStore, AGroupMessageReceivedMakesItsSenderAConversation)
@@ -274,11 +341,81 @@
         changed->state = MessageInfo::kStateRead;
         EXPECT_FALSE(store.setMessage({ message("c1", partner(9), 2), changed, message("bad", partner(7), 3) }));
         EXPECT_TRUE(log.contains("refused")) << "the failure is logged with SQLite's message";
+        // A batch for a given account fails as a whole too.
+        EXPECT_FALSE(store.setMessage({ message("c1", partner(9), 2), message("bad", partner(7), 3) }, kOtherAccount));
     }
     EXPECT_EQ(tool(".dump"), withTrigger);
     tool("DROP TRIGGER refuse;");
     EXPECT_EQ(tool(".dump"), before);
     EXPECT_EQ(store.getBadgeSum(), 2);
+}
+
+TEST_F(MessageStore, MessagesForAGivenAccountAreItsOwnWhoeverIsSignedIn)
+{
+    MessageFactory store;
+    ASSERT_TRUE(store.setMessage({ message("a1", partner(7), 0, "own") }));
+
+    // The same id and partner, for the account that is not signed in.
+    auto teacher = partner(7, "王老师");
+    const MessageList late { message("a1", teacher, 1, "other"), message("a2", teacher, 2),
+        message("s1", teacher, 3, "sent", true) };
+    ASSERT_TRUE(store.setMessage(late, kOtherAccount));
+    EXPECT_EQ(messagesOf(kAccount), "a1|0|1|own\n");
+    EXPECT_EQ(conversationsOf(kAccount), "7|家长7|1\n");
+    EXPECT_EQ(messagesOf(kOtherAccount), "a1|0|1|other\na2|0|1|hello\ns1|1|1|sent\n");
+    EXPECT_EQ(conversationsOf(kOtherAccount), "7|王老师|2\n");
+    EXPECT_EQ(uids(*store.getMessageLast()), (std::vector<std::string> { "a1" }));
+    EXPECT_EQ(store.getBadgeSum(), 1);
+
+    // Nobody has to be signed in.
+    coretest::signOut();
+    ASSERT_TRUE(store.setMessage({ message("a3", teacher, 4) }, kOtherAccount));
+
+    // The account finds all of them once it signs in.
+    coretest::signIn(kOtherAccount);
+    auto list = store.getMessageLast();
+    ASSERT_TRUE(list);
+    ASSERT_EQ(uids(*list), (std::vector<std::string> { "a3" }));
+    ASSERT_TRUE((*list)[0]->contact);
+    EXPECT_EQ((*list)[0]->contact->name, "王老师");
+    EXPECT_EQ((*list)[0]->contact->badge, 3);
+    EXPECT_EQ(store.getBadgeSum(), 3);
+    auto history = store.getMessageWithContact(*teacher);
+    ASSERT_TRUE(history);
+    EXPECT_EQ(uids(*history), (std::vector<std::string> { "a1", "a2", "s1", "a3" }));
+    EXPECT_EQ(store.getBadgeSum(), 0);
+    EXPECT_EQ(messagesOf(kAccount), "a1|0|1|own\n") << "read in one account, still unread in the other";
+}
+
+TEST_F(MessageStore, ARedeliveryForAGivenAccountKeepsItsStatesAndReturnsItsConversationOnly)
+{
+    MessageFactory store;
+    auto teacher = partner(7);
+    ASSERT_TRUE(store.setMessage({ message("a1", teacher, 0) }));
+    ASSERT_TRUE(store.setMessage({ message("a1", teacher, 0) }, kOtherAccount));
+
+    // The other account reads the message and hides the conversation; this
+    // one hides it unread.
+    coretest::signIn(kOtherAccount);
+    ASSERT_TRUE(store.getMessageWithContact(*teacher));
+    auto shown = store.getMessageLast();
+    ASSERT_TRUE(shown);
+    ASSERT_TRUE(store.removeMessageLast(*shown));
+    coretest::signIn(kAccount);
+    shown = store.getMessageLast();
+    ASSERT_TRUE(shown);
+    ASSERT_TRUE(store.removeMessageLast(*shown));
+
+    // The message comes again for the other account, with a new one after it.
+    ASSERT_TRUE(store.setMessage(
+        { message("a1", teacher, 0, "hello, again"), message("a2", teacher, 1) }, kOtherAccount));
+    EXPECT_EQ(messagesOf(kOtherAccount), "a1|0|2|hello, again\na2|0|1|hello\n");
+    EXPECT_EQ(messagesOf(kAccount), "a1|0|1|hello\n");
+    EXPECT_TRUE(store.getMessageLast()->empty());
+    EXPECT_EQ(store.getBadgeSum(), 0);
+    coretest::signIn(kOtherAccount);
+    EXPECT_EQ(uids(*store.getMessageLast()), (std::vector<std::string> { "a2" }));
+    EXPECT_EQ(store.getBadgeSum(), 1);
 }
 
 TEST_F(MessageStore, MessagesWithIncompleteOrMissingPartnersAreKept)
@@ -301,6 +438,12 @@
     EXPECT_EQ(uids(*store.getMessageLast()), (std::vector<std::string> { "m2", "m1" }));
     // Its unread state is still reported.
     EXPECT_EQ(store.getMessageStateChanged()->size(), 3u);
+
+    // A batch for a given account is kept by the same rules.
+    ASSERT_TRUE(store.setMessage(
+        { message("m1", nameless, 0, ""), noPartner, message("", partner(7), 2, "no id") }, kOtherAccount));
+    EXPECT_EQ(messagesOf(kOtherAccount), "m1|0|1|\nn1|0|1|孤儿\n");
+    EXPECT_EQ(conversationsOf(kOtherAccount), "9||1\n");
 }
 
 TEST_F(MessageStore, AFileThatCannotBeOpenedGivesEmptyResults)
@@ -312,6 +455,7 @@
     EXPECT_FALSE(store.getMessageWithContact(*partner(7)));
     EXPECT_FALSE(store.getMessageStateChanged());
     EXPECT_FALSE(store.setMessage({ message("a1", partner(7), 0) }));
+    EXPECT_FALSE(store.setMessage({ message("a1", partner(7), 0) }, kOtherAccount));
     EXPECT_FALSE(store.setMessageStateChanged({ message("a1", partner(7), 0) }));
     EXPECT_EQ(store.getBadgeSum(), 0);
 }
